The fixed cases for the sphere, area, disk, cylinder, cone, ellipsoid, box and torus place these shapes in frames parallel to the world axes, mostly at the origin. In such frames the matrix into shape coordinates is diagonal, so a mixed-up row and column or a wrongly applied base point can go unnoticed. Please also check these shapes in a turned and moved frame, where distances and surface parameters must agree with the axis-parallel case. Also check, with many random rays, that a turned sphere, ellipsoid and box are hit on their surface. The present checks stay as they are.

The fixed cases describe each shape with vectors such as {2, 0, 0}, {0, 2, 0} and {0, 0, 10}. These are easy to check by hand, but they all give a diagonal matrix between world and shape coordinates. The solids and the torus stand at {0, 0, 0} as well, so the base point that is subtracted from the ray origin is zero.

That combination hides a whole family of mistakes. A diagonal matrix equals its own transpose, so code that reads the inverse frame by columns instead of rows gives the same numbers. A term that multiplies the wrong off-diagonal element multiplies a zero. A base that is subtracted twice, or not at all, changes nothing when it is zero.

The box shows this well. With directions of length 2 along the axes, the row of the x axis in the inverse frame is (0.5, 0, 0), and so is its first column. If the box has the same size but its axes are the unit vectors (2, 1, 2)/3, (-2, 2, 1)/3 and (-1, -2, 2)/3, that row is (1/3, 1/6, 1/3), while the first column is (1/3, -1/3, -1/6). A comparison of the face normal then separates the two readings, which the axis-parallel box cannot do.

What makes the extension cheap is that a rotation plus a translation preserves lengths and angles. If the shape and the ray are moved together, the hit distance stays the same, and so do the surface parameters, because they are measured in the shape's own frame. The expected values therefore need no new derivation. They are the ones already worked out for the axis-parallel shapes.

I choose the three axes above because they are orthonormal and their components are thirds, so they can be verified by hand. The first crossed with the second gives the third, so the frame is right-handed and angles keep their direction. The base is {3, -5, 7}: none of its components is zero and no two are equal, yet it is small enough that float rounding stays well below the tolerances.

The cylinder makes a good worked example. Under the present lines its ray starts at {-10, 0, 5}, runs along {1, 0, 0} and meets the wall after 8 units at {-2, 0, 5}. In the turned frame the same ray starts at (-16/3, -35/3, 11/3) and runs along (2/3, 1/3, 2/3). After 8 units it is at (0, -9, 9). Relative to the base that is (-3, -4, 2), whose components along the three axes are -2, 0 and 5, which is the same wall point in shape coordinates. The distance must again be 8 and both parameters must again be 0.5.

I keep the mapping inside the fixture as a few small helpers: one turns a direction, one places a point, one maps a world point back, one builds a turned solid and one casts a turned ray through the existing Hit. The cases can then state their coordinates in shape terms and read almost like their axis-parallel neighbours. Since the cast goes through Hit, it should inherit whatever set-up Hit does before each ray.

An alternative is to run each test body once per frame through a parameterised fixture. I decide against it for two reasons. It would change the names of the existing tests, and some present checks should not run in a turned frame with their present tolerances. Adding turned cases beside the old ones leaves the old checks exactly as strict as they are today.

Rounding decides which cases carry over. A ray aimed exactly at an edge or corner of the box is no longer exact once the vectors are thirds stored as floats, so I repeat only rays that meet the faces well away from the edges. The ellipsoid's pole is similar: its height parameter comes from an arcsine, whose slope is infinite there, so an error of 1e-7 in the height grows to several 1e-4 in the parameter. For the ellipsoid I therefore compare distances only. Distances from the turned cases get a tolerance of 1e-4, and 1e-3 for the torus, which matches the tolerance of the scaled torus beside it.

The torus needs its three direction vectors written into the record, as the scaled torus already does, since its builder takes only a base and two radii. After that the scene has to be prepared again before the ray is cast. The present test already prepares the list a second time after adding a shape, so a further preparation follows the same pattern. The ray down the hole is worth repeating, because with a wrongly oriented frame it would probably run into the tube.

Fixed rays still visit only a few directions, so I also want random ones. I centre a sphere, an ellipsoid and a box on the turned frame's base and aim each ray at a point inside the cube of half side 0.5 around it. The box has half side 1, and the smallest radius among the other two shapes is 2, so the target lies inside all three. Every such ray has to hit, whether it starts outside or inside, and the test can demand this instead of skipping misses.

Each hit point is mapped back into the frame and put into the surface equation. The sphere gives the length divided by 2, the ellipsoid uses the radii 4, 2 and 3, and the box takes the largest absolute coordinate. All three must come to 1. I allow 1e-3 here because origins can be about 35 units away and several float mappings add up, while a real frame error would be far larger than that.

I leave the torus, the cylinder and the cone out of the random test. A ray towards the centre of the torus can pass through the hole, and one towards the middle of a cylinder or cone can leave through an open end, so a guaranteed hit cannot be claimed for them. Their turned frames are covered by the fixed rays, which include a miss for both the torus and the cylinder.

Together the tests should pin down that the frame conversion is right for arbitrary orientation, that the base point is applied exactly once, and that parameters and box normals follow the shape rather than the world. Nothing outside the tests has to change, and the standard functions used are the square root, absolute value and maximum from the math header.

@@ -27,6 +27,27 @@
         return IntersectByKind(s, MakeRay(o, d), false);
     }
     Vec3 Params(Node* s) { return HitOf(s).params; }
+
+    // The tilted frame: right-handed unit axes, none parallel to a world axis, and a base off the
+    // origin. Distances and surface parameters are the same in it as in the plain frame.
+    static constexpr Vec3 kTiltBase{3, -5, 7};
+    static constexpr Vec3 kTiltX{2 / 3.0f, 1 / 3.0f, 2 / 3.0f};
+    static constexpr Vec3 kTiltY{-2 / 3.0f, 2 / 3.0f, 1 / 3.0f};
+    static constexpr Vec3 kTiltZ{-1 / 3.0f, -2 / 3.0f, 2 / 3.0f};
+    static Vec3 Turn(Vec3 v) { return kTiltX * v.x + kTiltY * v.y + kTiltZ * v.z; }
+    static Vec3 Place(Vec3 p) { return kTiltBase + Turn(p); }
+    // The inverse of Place.
+    static Vec3 Local(Vec3 p)
+    {
+        Vec3 v = p - kTiltBase;
+        return {Dot(v, kTiltX), Dot(v, kTiltY), Dot(v, kTiltZ)};
+    }
+    Node* TiltedSolid(int32_t kind, Vec3 base, Vec3 a1, Vec3 a2, Vec3 a3)
+    {
+        return scene.Solid(obj, kind, Place(base), Turn(a1), Turn(a2), Turn(a3));
+    }
+    // Hit for a ray given in coordinates of the tilted frame.
+    double TiltedHit(Node* s, Vec3 o, Vec3 d) { return Hit(s, Place(o), Turn(d)); }
 };
 
 }  // namespace
@@ -34,6 +55,7 @@
 TEST_F(Primitives, SphereHitsMissesAndInside)
 {
     Node* s = scene.Sphere(obj, {0, 0, 0}, 2);
+    Node* tilted = scene.Sphere(obj, kTiltBase, 2);
     Prepare();
     EXPECT_NEAR(Hit(s, {-10, 0, 0}, {1, 0, 0}), 8, 1e-5);
     EXPECT_NEAR(Hit(s, {0, 0, 0}, {0, 1, 0}), 2, 1e-5);  // from inside: the far side
@@ -41,12 +63,20 @@
     EXPECT_LT(Hit(s, {10, 0, 0}, {1, 0, 0}), 0);  // behind the origin
     // Chord at height 1: t = 10 - sqrt(3).
     EXPECT_NEAR(Hit(s, {-10, 1, 0}, {1, 0, 0}), 10 - std::sqrt(3.0), 1e-5);
+    // The same rays, turned and moved with the sphere.
+    EXPECT_NEAR(TiltedHit(tilted, {-10, 0, 0}, {1, 0, 0}), 8, 1e-4);
+    EXPECT_NEAR(TiltedHit(tilted, {0, 0, 0}, {0, 1, 0}), 2, 1e-4);
+    EXPECT_NEAR(TiltedHit(tilted, {-10, 1, 0}, {1, 0, 0}), 10 - std::sqrt(3.0), 1e-4);
+    EXPECT_LT(TiltedHit(tilted, {-10, 3, 0}, {1, 0, 0}), 0);
+    EXPECT_LT(TiltedHit(tilted, {10, 0, 0}, {1, 0, 0}), 0);
 }
 
 TEST_F(Primitives, AreaAndDiskParameters)
 {
     Node* a = scene.Flat(obj, kArea, {0, 0, 0}, {2, 0, 0}, {0, 4, 0});
     Node* d = scene.Flat(obj, kDisk, {0, 0, 5}, {2, 0, 0}, {0, 2, 0});
+    Node* tiltedArea = scene.Flat(obj, kArea, Place({0, 0, 0}), Turn({2, 0, 0}), Turn({0, 4, 0}));
+    Node* tiltedDisk = scene.Flat(obj, kDisk, Place({0, 0, 5}), Turn({2, 0, 0}), Turn({0, 2, 0}));
     Prepare();
     EXPECT_NEAR(Hit(a, {1, 2, 10}, {0, 0, -1}), 10, 1e-5);
     EXPECT_NEAR(Params(a).x, 0.5, 1e-6);
@@ -62,6 +92,15 @@
     EXPECT_LT(Hit(d, {1.8f, 1.8f, 10}, {0, 0, -1}), 0);  // inside the square, outside the disk
     EXPECT_GT(Hit(d, {0, 0, 10}, {0, 0, -1}), 0);
     EXPECT_FLOAT_EQ(Params(d).y, 0);  // the centre has radius 0
+    // Tilted, the parameters still follow the shape's own directions.
+    EXPECT_NEAR(TiltedHit(tiltedArea, {1, 2, 10}, {0, 0, -1}), 10, 1e-4);
+    EXPECT_NEAR(Params(tiltedArea).x, 0.5, 1e-5);
+    EXPECT_NEAR(Params(tiltedArea).y, 0.5, 1e-5);
+    EXPECT_LT(TiltedHit(tiltedArea, {2.1f, 0, 10}, {0, 0, -1}), 0);
+    EXPECT_NEAR(TiltedHit(tiltedDisk, {1, -1, 10}, {0, 0, -1}), 5, 1e-4);
+    EXPECT_NEAR(Params(tiltedDisk).x, 0.875, 1e-5);
+    EXPECT_NEAR(Params(tiltedDisk).y, std::sqrt(0.5), 1e-5);
+    EXPECT_LT(TiltedHit(tiltedDisk, {1.8f, 1.8f, 10}, {0, 0, -1}), 0);
 }
 
 TEST_F(Primitives, QuadricsAgainstClosedForms)
@@ -69,6 +108,9 @@
     Node* cyl = scene.Solid(obj, kCylinder, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 10});
     Node* cone = scene.Solid(obj, kCone, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 10});
     Node* ell = scene.Solid(obj, kEllipsoid, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+    Node* tiltedCyl = TiltedSolid(kCylinder, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 10});
+    Node* tiltedCone = TiltedSolid(kCone, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 10});
+    Node* tiltedEll = TiltedSolid(kEllipsoid, {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4});
     Prepare();
     EXPECT_NEAR(Hit(cyl, {-10, 0, 5}, {1, 0, 0}), 8, 1e-5);
     EXPECT_NEAR(Params(cyl).x, 0.5, 1e-6);  // angle pi
@@ -84,11 +126,21 @@
     gTrace.nearest = 5;
     EXPECT_EQ(IntersectCylinder(cyl, MakeRay({-10, 0, 5}, {1, 0, 0})), -2);
     EXPECT_EQ(IntersectEllipsoid(ell, MakeRay({0, -10, 0}, {0, 1, 0})), -2);
+    // Tilted frames: every element of the inverse matrix takes part.
+    EXPECT_NEAR(TiltedHit(tiltedCyl, {-10, 0, 5}, {1, 0, 0}), 8, 1e-4);
+    EXPECT_NEAR(Params(tiltedCyl).x, 0.5, 1e-5);
+    EXPECT_NEAR(Params(tiltedCyl).y, 0.5, 1e-5);
+    EXPECT_LT(TiltedHit(tiltedCyl, {-10, 0, 11}, {1, 0, 0}), 0);
+    EXPECT_NEAR(TiltedHit(tiltedCyl, {0, 0, 5}, {1, 0, 0}), 2, 1e-4);
+    EXPECT_NEAR(TiltedHit(tiltedCone, {-10, 0, 5}, {1, 0, 0}), 9, 1e-4);
+    EXPECT_NEAR(TiltedHit(tiltedEll, {0, -10, 0}, {0, 1, 0}), 7, 1e-4);
+    EXPECT_NEAR(TiltedHit(tiltedEll, {0, 0, 10}, {0, 0, -1}), 6, 1e-4);
 }
 
 TEST_F(Primitives, BoxFacesEdgesAndParallelRays)
 {
     Node* b = scene.Solid(obj, kBox, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2});
+    Node* tilted = TiltedSolid(kBox, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2});
     Prepare();
     EXPECT_NEAR(Hit(b, {-5, 1, 1}, {1, 0, 0}), 5, 1e-5);
     EXPECT_NEAR(HitOf(b).faceNormal.x, 0.5f, 1e-6);  // row of the x axis
@@ -99,6 +151,13 @@
     EXPECT_NEAR(Hit(b, {1, 1, 1}, {1, 0, 0}), 1, 1e-5);  // from inside
     EXPECT_LT(Hit(b, {-5, 3, 1}, {1, 0, 0}), 0);
     EXPECT_LE(Params(b).x, 0.9999999f);
+    // Tilted, the face normal is the whole row of the inverse matrix: the axis over its length 2.
+    EXPECT_NEAR(TiltedHit(tilted, {-5, 1, 1}, {1, 0, 0}), 5, 1e-4);
+    EXPECT_NEAR(Length(HitOf(tilted).faceNormal - kTiltX * 0.5f), 0, 1e-5);
+    EXPECT_NEAR(TiltedHit(tilted, {1, 1, 10}, {0, 0, -1}), 8, 1e-4);
+    EXPECT_NEAR(Length(HitOf(tilted).faceNormal - kTiltZ * 0.5f), 0, 1e-5);
+    EXPECT_NEAR(TiltedHit(tilted, {1, 1, 1}, {1, 0, 0}), 1, 1e-4);
+    EXPECT_LT(TiltedHit(tilted, {-5, 3, 1}, {1, 0, 0}), 0);
 }
 
 TEST_F(Primitives, TorusRootsAndBounds)
@@ -121,6 +180,16 @@
     Prepare();
     EXPECT_FLOAT_EQ(F<float>(big, shape::kRing), 10);
     EXPECT_NEAR(Hit(big, {-40, 0, 0}, {1, 0, 0}), 16, 1e-3);
+    // A tilted ring: its plane and its hole turn with the directions.
+    Node* tilted = scene.Torus(obj, kTiltBase, 10, 2);
+    F<Vec3>(tilted, shape::kA1) = kTiltX;
+    F<Vec3>(tilted, shape::kA2) = kTiltY;
+    F<Vec3>(tilted, shape::kA3) = kTiltZ;
+    Prepare();
+    EXPECT_NEAR(TiltedHit(tilted, {-20, 0, 0}, {1, 0, 0}), 8, 1e-3);
+    EXPECT_LT(TiltedHit(tilted, {0, 0, 20}, {0, 0, -1}), 0);
+    EXPECT_NEAR(TiltedHit(tilted, {10, 0, 20}, {0, 0, -1}), 18, 1e-3);
+    EXPECT_NEAR(Params(tilted).y, 0.25, 1e-3);
 }
 
 TEST_F(Primitives, HitPointsLieOnTheSurfaceAndExitsDoNotRehit)
@@ -165,6 +234,36 @@
     EXPECT_GT(hits, 500);
 }
 
+TEST_F(Primitives, TiltedSolidsAreHitOnTheirSurface)
+{
+    // All three are centred on the tilted base and contain the cube of half side 0.5 around it,
+    // so a ray towards a point of that cube always hits.
+    Node* ball = scene.Sphere(obj, kTiltBase, 2);
+    Node* ell = TiltedSolid(kEllipsoid, {0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 3});
+    Node* box = TiltedSolid(kBox, {-1, -1, -1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2});
+    Prepare();
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int i = 0; i < 1000; ++i) {
+        Vec3 o{u(gen) * 20, u(gen) * 20, u(gen) * 20};
+        Vec3 target{u(gen) * 0.5f, u(gen) * 0.5f, u(gen) * 0.5f};
+        Vec3 d = target - o;
+        for (Node* s : {ball, ell, box}) {
+            double t = TiltedHit(s, o, d);
+            ASSERT_GT(t, 0);
+            Vec3 q = Local(Place(o) + Turn(d * (1 / Length(d))) * float(t));
+            double f;
+            if (s == ball)
+                f = Length(q) / 2;
+            else if (s == ell)
+                f = std::sqrt(q.x * q.x / 16 + q.y * q.y / 4 + q.z * q.z / 9);
+            else
+                f = std::fmax(std::fabs(q.x), std::fmax(std::fabs(q.y), std::fabs(q.z)));
+            EXPECT_NEAR(f, 1, 1e-3);
+        }
+    }
+}
+
 TEST_F(Primitives, DegenerateFramesAreSwitchedOff)
 {
     Node* flat = scene.Solid(obj, kBox, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1});
